OpenEXR headers leave out settings that decide the picture. They omit the texture's mapping, an oblique terrain camera, the height map used instead of the hills, the full image size behind a window, and how a tileable image is joined. For a material, only one texture is described and its layers are absent.

Record these as separate header attributes, including each layer of a material given in the recipe, so that metadata viewers can show them without parsing the recipe. Existing attributes must keep their names and values, and an image that uses none of these settings must gain no attributes.

make_header describes a rendering in two ways. It stores the recipe string when there is one, and it stores individual attributes such as "plugin", "viewCenter" and "bumpScale" that a generic metadata viewer can list. The second group is what a person reads without parsing JSON, and it has fallen behind View and RenderOptions. Several fields that change the pixels have no attribute at all.

The clearest gap is the window. With grid_x 256, grid_y 0, width 256, height 256 and a full image of 1024 by 1024, the present code writes "viewWindow" as (256, 0) to (511, 255) and "viewExtent" as, say, 4. The extent belongs to the whole image, so a pixel measures 4 / 1024 texture units, but nothing outside the recipe states the 1024. I add "viewImageSize", which holds (1024, 1024) here, inside the same condition on grid_width. An image that is not a window does not get it.

Terrain has two similar omissions. Only "viewRelief" is written for it, so a view from above and an oblique one look the same in the attributes, and a terrain built from a height map looks like one built from the hills. I write "viewCamera" when the camera is not Camera::above, and "viewHeightmap" when view.heightmap is set. Leaving out the default camera follows what make_header already does with "kind", which it omits for the intensity output.

For the height map I store file_name(view.heightmap) rather than the path. The plug-in library is already stored that way. A full path would also make the header depend on the folder a recipe is run from, and a file's recipe is meant to give the same bytes when it is rendered again. The bare name is enough to tell a reader which map was used.

A tileable image gets "tileable" and the periodic wrap modes today, but the method that joins its border is missing. I add "seamlessMethod" for every tileable image. "seamlessBand" goes beside it except for SeamlessMethod::linear, because the linear blend covers the whole image and has no band.

A seamless_band of 0 stands for the default width in a recipe. compose probably resolves it before this code runs, but I do not want the header to depend on that. When the value is 0, I record default_seamless_band for the image size, much as a negative relief is already recorded as a quarter of the extent. A tileable 512 by 512 image with the histogram method and band 0 then records "histogram" and 32, a sixteenth of the shorter side. The present code records only that it is tileable.

Mapping is next. A texture that is scaled by 2 and rotated by 30 degrees about z currently produces the same attributes as one left in place. I write its offset, scale and rotation as three V3d attributes, and only when Mapping::identity() is false. All three go in together, so a reader who finds one does not have to guess the other two. The point helper this needs also serves "viewCenter", whose value stays the same.

Materials need the most new code. Composed documents that, for a material, plugin and block belong to its first texture. The present attributes therefore name one plug-in and its parameters and say nothing about the other layers. I add "layerCount" and, for each layer, a group with the prefix "layer:1:", "layer:2:" and so on. A group holds the layer's name, paint, blend mode, factor and channels, and also its mask and its height and roughness ranges where they apply.

A layer's texture needs the same facts as the main texture: plug-in name, library, sub-type, sub-type index, parameter text and mapping. I therefore move those insertions into one function that takes a prefix. make_header calls it with an empty prefix, which keeps "plugin", "pluginLibrary", "pluginSubtype", "pluginSubtypeIndex" and "parameters" under their present names and with their present values. A layer without a texture skips that part.

The typed "parameter:" attributes stay with the main texture only. Repeating them for every layer would produce a very long list, and the combined names could exceed the 31 characters that OpenEXR allows without marking the file as using long names. Each layer still carries its complete parameter text, so no value is lost. The layer names I introduce, such as "layer:1:pluginSubtypeIndex", stay below that limit for any sensible number of layers.

The layer group must depend on from_recipe and not merely on whether c.material is set. Composed also builds a material when another output of the same recipe needs colour. A file's own recipe lists just the one output that the file is, so rendering it again may well compose no material. If the header listed layers in the first case, the two files would differ although their pixels match. With from_recipe, the layers appear only when the recipe really describes a material.

One alternative is to store ComposedMaterial::to_json() as a single string. That is shorter, but it largely repeats what "recipe" already contains and leaves the viewer with JSON again, which is the problem I want to solve. Separate attributes are more useful here. The material's base values and the ramps' colours do not get attributes of their own, and the recipe remains the place for them.

Files that use these settings do change, because their headers grow. Readers that look attributes up by name are unaffected, since no existing attribute changes its name, type or value. A plain, untiled image of a single texture with the identity mapping gets the same set of attributes as before. The channels, compression and line order are set in code that I leave alone.

A test should write small images and read their headers back with Imf::InputFile. A default plane should have none of the new attributes. A window should report its full image size, an oblique terrain its camera, and a height map given with a folder only its file name. A tileable image with band 0 should report the default width, and a linear one should report no band. A two-layer material whose second layer is masked by the first should give "layerCount" 2 and "layer:2:mask" equal to the first layer's name. Rendering again from a file's recipe should still give identical bytes, particularly when the original recipe also had a colour output.

@@ -1,13 +1,17 @@
 /*
  * Writes the intensity, or the plane channel_plane picks for a height or mask output, as a float
  * "Y" channel, optionally with the three bump vector channels. make_header records the
- * compression, recipe, plug-in, every parameter, the view and the options. ExrWriter then follows
+ * compression, recipe, plug-in, every parameter, the texture's mapping, the view, the options and
+ * the layers of a recipe's material. Settings that most images leave alone (the mapping, an oblique
+ * camera, a height map) get attributes only when they are in use. ExrWriter then follows
  * the same order as the channel writer: header in the constructor, bands top to bottom through
  * write_rows, and finish to complete the file. read_exr_recipe opens an existing file and returns
  * its "recipe" string.
  */
 #include "output/exr.h"
 
+#include "core/material.h"
+#include "core/seamless.h"
 #include "output/exr_stream.h"
 #include "output/pixels.h"
 
@@ -41,6 +45,84 @@
 // The order X, Y, Z matches the three interleaved floats per pixel of Rendering::bump.
 const char *const bump_channels[3] = {"bump.X", "bump.Y", "bump.Z"};
 
+Imath::V3d to_v3d(const double v[3])
+{
+    return Imath::V3d(v[0], v[1], v[2]);
+}
+
+const char *paint_name(Paint paint)
+{
+    switch (paint) {
+    case Paint::ramp:
+        return "ramp";
+    case Paint::colour:
+        return "colour";
+    case Paint::gray:
+        break;
+    }
+    return "gray";
+}
+
+// The channels a layer paints, by name with a space between: "colour bump height".
+std::string layer_channels_text(unsigned channels)
+{
+    const struct {
+        unsigned bit;
+        const char *name;
+    } names[] = {{channel_colour, "colour"},
+                 {channel_bump, "bump"},
+                 {channel_height, "height"},
+                 {channel_roughness, "roughness"}};
+    std::string text;
+    for (const auto &n : names)
+        if (channels & n.bit)
+            text += (text.empty() ? "" : " ") + std::string(n.name);
+    return text;
+}
+
+// One texture: its plug-in, sub-type, parameters (as the parameter file that --params reads
+// back) and, unless it is the identity, its mapping. `prefix` goes before every attribute name.
+void insert_texture(Imf::Header &h, const std::string &prefix, const PluginDescription &plugin,
+                    const ParamBlock &block, int stype, const Mapping &mapping)
+{
+    h.insert(prefix + "plugin", Imf::StringAttribute(plugin.name));
+    h.insert(prefix + "pluginLibrary", Imf::StringAttribute(file_name(plugin.path)));
+    h.insert(prefix + "pluginSubtype", Imf::StringAttribute(plugin.subtype_name(stype)));
+    h.insert(prefix + "pluginSubtypeIndex", Imf::IntAttribute(stype));
+    h.insert(prefix + "parameters", Imf::StringAttribute(block.to_text()));
+    if (mapping.identity())
+        return;
+    h.insert(prefix + "mappingOffset", Imf::V3dAttribute(to_v3d(mapping.offset)));
+    h.insert(prefix + "mappingScale", Imf::V3dAttribute(to_v3d(mapping.scale)));
+    h.insert(prefix + "mappingRotate", Imf::V3dAttribute(to_v3d(mapping.rotate)));
+}
+
+// One layer of a material under "layer:N:", N counted from 1.
+void insert_layer(Imf::Header &h, const ComposedMaterial &material, size_t index)
+{
+    const ComposedLayer &layer = material.layers[index];
+    const std::string prefix = "layer:" + std::to_string(index + 1) + ":";
+    h.insert(prefix + "name", Imf::StringAttribute(layer.name));
+    if (layer.texture)
+        insert_texture(h, prefix, *layer.texture->plugin, layer.texture->block,
+                       layer.texture->stype, layer.texture->mapping);
+    h.insert(prefix + "paint", Imf::StringAttribute(paint_name(layer.paint)));
+    h.insert(prefix + "blend", Imf::StringAttribute(blend_name(layer.blend)));
+    h.insert(prefix + "factor", Imf::DoubleAttribute(layer.factor));
+    if (layer.mask >= 0) {
+        h.insert(prefix + "mask", Imf::StringAttribute(material.layers[layer.mask].name));
+        h.insert(prefix + "maskInvert", Imf::IntAttribute(layer.mask_invert ? 1 : 0));
+    }
+    h.insert(prefix + "channels", Imf::StringAttribute(layer_channels_text(layer.channels)));
+    // The values at intensity 0 and 1, for the channels the layer paints.
+    if (layer.channels & channel_height)
+        h.insert(prefix + "height",
+                 Imf::V2dAttribute(Imath::V2d(layer.height[0], layer.height[1])));
+    if (layer.channels & channel_roughness)
+        h.insert(prefix + "roughness",
+                 Imf::V2dAttribute(Imath::V2d(layer.roughness[0], layer.roughness[1])));
+}
+
 Imf::Header make_header(const Composed &c, const std::string &recipe, bool bump,
                         ExrCompression compression, OutputKind kind)
 {
@@ -64,13 +146,9 @@
         h.insert("kind", Imf::StringAttribute(kind_name(kind)));
     if (!recipe.empty())
         h.insert("recipe", Imf::StringAttribute(recipe));
-    h.insert("plugin", Imf::StringAttribute(plugin.name));
-    h.insert("pluginLibrary", Imf::StringAttribute(file_name(plugin.path)));
-    h.insert("pluginSubtype", Imf::StringAttribute(plugin.subtype_name(options.stype)));
-    h.insert("pluginSubtypeIndex", Imf::IntAttribute(options.stype));
-    // Every parameter twice: as the parameter file that --params reads back,
-    // and one typed attribute each for metadata viewers.
-    h.insert("parameters", Imf::StringAttribute(block.to_text()));
+    // Of a material, this is the first texture; its layers follow below.
+    insert_texture(h, "", plugin, block, options.stype, options.mapping);
+    // Every parameter a second time, as one typed attribute each for metadata viewers.
     // Widgets without a value are skipped. Float widgets get a FloatAttribute; all others are
     // stored as IntAttribute.
     for (const Widget &w : plugin.widgets) {
@@ -83,24 +161,51 @@
             h.insert(name, Imf::IntAttribute(block.get_int(w.index)));
     }
     h.insert("viewShape", Imf::StringAttribute(shape_name(view.shape)));
-    h.insert("viewCenter",
-             Imf::V3dAttribute(Imath::V3d(view.center[0], view.center[1], view.center[2])));
+    h.insert("viewCenter", Imf::V3dAttribute(to_v3d(view.center)));
     h.insert("viewExtent", Imf::DoubleAttribute(view.extent));
     // The window is inclusive and recorded only when grid_width > 0. For example, grid_x 256 with
     // width 256 spans x 256 to 511.
-    if (view.grid_width > 0)
+    if (view.grid_width > 0) {
         h.insert("viewWindow", Imf::Box2iAttribute(Imath::Box2i(
                                    Imath::V2i(view.grid_x, view.grid_y),
                                    Imath::V2i(view.grid_x + view.width - 1, view.grid_y + view.height - 1))));
+        // The extent is that of the whole image, so placing the window takes the image's size.
+        h.insert("viewImageSize",
+                 Imf::V2iAttribute(Imath::V2i(view.image_width(), view.image_height())));
+    }
     h.insert("viewFootprint", Imf::IntAttribute(view.footprint ? 1 : 0));
     // A negative relief is recorded as a quarter of the extent: extent 8 gives 2.
-    if (view.shape == Shape::terrain)
+    if (view.shape == Shape::terrain) {
         h.insert("viewRelief", Imf::DoubleAttribute(view.relief < 0 ? view.extent * 0.25
                                                                     : view.relief));
+        // No "viewCamera" means from above, no "viewHeightmap" the built-in hills.
+        if (view.camera != Camera::above)
+            h.insert("viewCamera", Imf::StringAttribute(camera_name(view.camera)));
+        if (!view.heightmap.empty())
+            h.insert("viewHeightmap", Imf::StringAttribute(file_name(view.heightmap)));
+    }
     h.insert("bumpScale", Imf::DoubleAttribute(options.bump_scale));
     h.insert("tileable", Imf::IntAttribute(options.tileable ? 1 : 0));
-    if (options.tileable)
+    if (options.tileable) {
         Imf::addWrapmodes(h, "periodic");
+        h.insert("seamlessMethod",
+                 Imf::StringAttribute(seamless_method_name(options.seamless_method)));
+        // The linear blend goes over the whole image and has no band. A band of 0 is recorded
+        // as the default width it stands for.
+        if (options.seamless_method != SeamlessMethod::linear)
+            h.insert("seamlessBand",
+                     Imf::IntAttribute(options.seamless_band > 0
+                                           ? options.seamless_band
+                                           : default_seamless_band(view.image_width(),
+                                                                   view.image_height())));
+    }
+    // Only a material the recipe gives: one made for another output's colour is not in the
+    // recipe this file carries, and rendering that again must give the same header.
+    if (c.material && c.material->from_recipe) {
+        h.insert("layerCount", Imf::IntAttribute((int)c.material->layers.size()));
+        for (size_t i = 0; i < c.material->layers.size(); i++)
+            insert_layer(h, *c.material, i);
+    }
     return h;
 }
 
